Owners of a system-audio follower may leave out its permission query, its board or its listeners, and registering a listener may fail. The shared test setup always supplies a working version of these, so no test built on it can show how a follower behaves without one.

Let that setup leave them out, or make registration fail. Check that a follower without listeners still starts, obeys its owner's checks, recovers from a denial on activation and stops. Without a board it should keep its state and log, and without a permission query it should start without prompting.

The `Dienste` struct is the list of things a follower works through, and several of its fields are documented as optional. An empty `anmelden` means no listeners at all, and an empty `Halter` from it means that the registration failed. An empty `freigabe` counts as `unbekannt`, and a null `anzeige` means that there is no board. These are promises to every owner, so the tests should be able to exercise them one at a time.

Today `dienste()` in the fixture cannot express any of these. It always assigns an `anmelden` that stores the block in `hoerer` and returns a holder, it always assigns a `freigabe` lambda, and it always sets `d.anzeige = &anzeige`. The only optional service a test can choose is the permission prompt, through `mitAnfrage`. The hand-pumped tests therefore run only in surroundings where registration, query and board are all present and working.

The failed registration matters most to me. A follower that receives an empty holder has lost its source of change notifications, but nothing in that situation should keep it from tapping the meeting program. The owner can still call `starte`, and the activation handler still exists. If the follower depended on a working listener by mistake, the sound would simply be missing, and a fixture that always registers successfully would not reveal it.

I follow the pattern that `mitAnfrage` sets. Two more flags, `mitFreigabeabfrage` and `mitTafel`, default to true, so each existing test gets the same services as before. The listeners need three outcomes instead of two, so I use an enum `Anmeldung` with `gelingt`, `scheitert` and `keine`, and the default is `gelingt`. Two booleans would allow a combination that means nothing, such as a missing function that also fails.

An alternative is to let each test call `dienste()`, change the returned struct and pass it to `SystemtonFolger::erstelle` itself. That works for clearing a field, but every such test would then repeat the creation that the `erstelle()` helper already does. A failing registration would also need a hand-written lambda in each test. Fields on the fixture keep the tests short and keep the queue check inside `anmelden` active for the failing case too.

The enum stands at namespace level, ahead of the fixture, and not inside it. The parameterised suite names it as the argument of `WithParamInterface` in its base list, and the fixture's members are protected. With the enum outside the class I do not have to rely on access rules for a protected name used there.

The moment at which each option is read needs a correct comment. The present comment calls `mitAnfrage` the one exception to fields being read when a callback runs. With the new options, `mitFreigabeabfrage`, `mitTafel` and the value `keine` are also read while `dienste()` builds the struct, whereas `scheitert` is read when the follower registers. The comment now names these fields together and asks for them to be set before the follower is created, which is correct for both moments.

In the failing case the fake returns the empty holder before it stores the block, so `hoerer` stays empty, as it should when nothing is registered. That alone would not distinguish a failed attempt from no attempt, so I count calls in `anmeldeversuche`. The test expects the count to be above zero exactly when the parameter is `scheitert`. I do not fix the number of attempts, because whether a follower carries on after the first failure is not something the interface states.

Without listeners, `melde` has no block to post, so the tests need another way to cause a check. The public `starte(erzwingen, ohneAnfrage)` is that way, and the small helper `pruefeSelbst` calls it and pumps both queues. The first parameterised test uses it with unchanged processes and expects `starts` to stay at 1. After process 4800 joins, an unforced check brings `starts` to 2, and a forced check with the same processes brings it to 3.

The denial case needs care. I set `freigabe` to `abgelehnt` while the tap is running and then ask for a forced check. An unforced check with unchanged processes might probably return before it reads the permission, and the test should not depend on that order. The forced check has to stop the tap and show `abgelehnt` without another start. Then `freigabe` becomes `erteilt`, the test calls `aktiv()`, and the tap has to run again with `starts` at 2.

Stopping is part of the same contract. With no holder ever handed out, `abgemeldet` must stay empty after `stoppe()`, while the tap is down and the board has no entry. This catches a stop that is tied to the listeners being there. It also runs for both parameters, so a list of empty holders and no registration at all are both torn down.

For the missing board, `tafel()` has nothing to find, so the test reads `folger->zustand()` and the log instead. It goes through a running tap, a start that fails with status -2, and then a forced attempt with no matching program. After these steps the state has to be `laeuft`, then `fehler` with the text ending in `(PipeWire -2)`, then `wartetAufProgramm`. The listeners still work in this test, so `abgemeldet` has to hold two selectors after the stop, and the fixture's own board has to be untouched.

The missing permission query shows the difference most clearly. Take `mitAnfrage = true` and `freigabe = SystemtonFreigabe::nichtGefragt`. Under the present `dienste()` the query answers `nichtGefragt`, so the follower is told that the permission is undecided and has a prompt to open. With `mitFreigabeabfrage = false` no query is assigned, the permission counts as `unbekannt`, and a follower treats that as granted. The test therefore expects no entry in `anfragen`, one start and a running tap, although the `freigabe` field still says `nichtGefragt`.

As a second example, take the registration for `audioSelector::defaultOutput`. Under the present lines the call stores the block under that selector and returns a holder whose deleter notes the selector. With `Anmeldung::scheitert` the same call counts one attempt and returns a holder whose `block` is null. With `Anmeldung::keine` there is no function to call. I keep the expectations to what the interface promises in these cases, and I do not compare the whole log after a failed registration, since a follower may reasonably write a line about it.

@@ -1,7 +1,7 @@
 // The system-audio follower over a scripted tap, with queues the test pumps, a scripted timer
 // and a manual clock: which events rebuild the tap, the permission flow, the wait-time rule,
-// stopping with a check still queued, the exact log lines; and the live listeners on the
-// scripted graph.
+// stopping with a check still queued, the exact log lines, followers that lack one of their
+// optional services; and the live listeners on the scripted graph.
 
 #include "NorvKamera/speech/SystemtonFolger.h"
 
@@ -82,6 +82,10 @@
     bool laeuft() const override { return laeuftJetzt; }
 };
 
+// How registering a listener goes: it works, it answers the empty holder of a failure, or the
+// follower gets no registration function at all.
+enum class Anmeldung { gelingt, scheitert, keine };
+
 // Joins a real follower and a real board to scripted surroundings. Work for the follower's queue
 // and for the main thread collects in two hand queues and runs only when a test pumps them, so a
 // test can stop between any two steps. folger is the last member and is therefore released first,
@@ -104,6 +108,12 @@
     // gone.
     std::vector<std::function<void(bool)>> anfragen;
     bool mitAnfrage = false;
+    // False leaves the permission query or the board out of the services, as an owner may.
+    bool mitFreigabeabfrage = true;
+    bool mitTafel = true;
+    Anmeldung anmeldung = Anmeldung::gelingt;
+    // Counts the failed registrations too, which leave no trace in hoerer.
+    int anmeldeversuche = 0;
     // The graph's listeners: the block per selector, and the selectors removed again.
     std::map<std::uint32_t, std::function<void()>> hoerer;
     std::vector<std::uint32_t> abgemeldet;
@@ -116,13 +126,16 @@
     std::shared_ptr<SystemtonFolger> folger;
 
     // Most callbacks read the fixture's fields when they are called, so a test can change freigabe
-    // or freigabeDanach after creation. mitAnfrage is the exception: it is read here, and has to
-    // be set before the follower is created.
+    // or freigabeDanach after creation. The fields that choose the services are the exception:
+    // mitAnfrage, mitFreigabeabfrage, mitTafel and anmeldung are read here or while the follower
+    // registers its listeners, and have to be set before it is created.
     SystemtonFolger::Dienste dienste() {
         SystemtonFolger::Dienste d;
         d.anmelden = [this](std::uint32_t selector, base::Executor& queue,
                             std::function<void()> block) {
             EXPECT_EQ(&queue, warteschlange.get());
+            ++anmeldeversuche;
+            if (anmeldung == Anmeldung::scheitert) return SystemtonHAL::Halter{};
             hoerer[selector] = std::move(block);
             // The holder owns a dummy int whose deleter notes the selector. abgemeldet therefore
             // grows at the moment the last copy of the holder goes, which is what removing the
@@ -133,16 +146,19 @@
                     delete p;
                 })};
         };
-        d.freigabe = [this] {
-            if (freigabeDanach && quelle->laeuftJetzt) return freigabeDanach();
-            return freigabe;
-        };
+        if (anmeldung == Anmeldung::keine) d.anmelden = nullptr;
+        if (mitFreigabeabfrage) {
+            d.freigabe = [this] {
+                if (freigabeDanach && quelle->laeuftJetzt) return freigabeDanach();
+                return freigabe;
+            };
+        }
         if (mitAnfrage) {
             d.anfrage = [this](std::function<void(bool)> fertig) {
                 anfragen.push_back(std::move(fertig));
             };
         }
-        d.anzeige = &anzeige;
+        d.anzeige = mitTafel ? &anzeige : nullptr;
         d.uhr = uhr;
         d.warteschlange = warteschlange;
         d.haupt = &haupt;
@@ -173,6 +189,12 @@
     void pumpe() {
         while (warteschlange->pumpe() + haupt.pumpe() > 0) {
         }
+    }
+
+    // A check the owner asks for itself, which needs no listener.
+    void pruefeSelbst(bool erzwingen) {
+        folger->starte(erzwingen, false);
+        pumpe();
     }
 
     // A listener notification, delivered on the queue as the graph does.
@@ -504,6 +526,95 @@
     pumpe();
     EXPECT_EQ(quelle->starts, 0);
     EXPECT_TRUE(anzeige.zustaende().empty());
+}
+
+// Nothing reports changes here, because each registration failed or there is none. The tap still
+// starts, and the owner's checks and the activation still reach it.
+class FolgerOhneHoerer : public SystemtonFolgerTest,
+                         public ::testing::WithParamInterface<Anmeldung> {};
+
+TEST_P(FolgerOhneHoerer, TheTapFollowsTheOwnersChecksAndStops) {
+    anmeldung = GetParam();
+    erstelle();
+    EXPECT_EQ(anmeldeversuche > 0, GetParam() == Anmeldung::scheitert);
+    EXPECT_TRUE(hoerer.empty());
+    EXPECT_EQ(quelle->starts, 1);
+    EXPECT_EQ(tafel(), Z::laeuft());
+
+    pruefeSelbst(false);
+    EXPECT_EQ(quelle->starts, 1) << "the same processes need no new tap";
+    quelle->programme.push_back({"org.example.meeting", 4800});
+    pruefeSelbst(false);
+    EXPECT_EQ(quelle->starts, 2);
+    pruefeSelbst(true);
+    EXPECT_EQ(quelle->starts, 3) << "a forced check rebuilds in any case";
+    EXPECT_EQ(tafel(), Z::laeuft());
+
+    folger->stoppe();
+    pumpe();
+    EXPECT_FALSE(quelle->laeuftJetzt);
+    EXPECT_TRUE(anzeige.zustaende().empty());
+    EXPECT_TRUE(abgemeldet.empty()) << "there was no listener to remove";
+}
+
+TEST_P(FolgerOhneHoerer, TheActivationAfterADenialStillBringsTheTapBack) {
+    anmeldung = GetParam();
+    erstelle();
+    ASSERT_EQ(tafel(), Z::laeuft());
+
+    // Forced, so that the check reads the permission although the processes are the same.
+    freigabe = SystemtonFreigabe::abgelehnt;
+    pruefeSelbst(true);
+    EXPECT_EQ(quelle->starts, 1);
+    EXPECT_FALSE(quelle->laeuftJetzt);
+    EXPECT_EQ(tafel(), Z::abgelehnt());
+
+    freigabe = SystemtonFreigabe::erteilt;
+    ASSERT_TRUE(aktiv);
+    aktiv();
+    pumpe();
+    EXPECT_EQ(quelle->starts, 2);
+    EXPECT_EQ(tafel(), Z::laeuft());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tabelle, FolgerOhneHoerer, ::testing::Values(Anmeldung::scheitert, Anmeldung::keine),
+    [](const auto& info) {
+        return std::string(info.param == Anmeldung::scheitert ? "scheitert" : "keine");
+    });
+
+TEST_F(SystemtonFolgerTest, WithoutABoardTheFollowerKeepsItsStateAndItsLog) {
+    mitTafel = false;
+    erstelle();
+    EXPECT_EQ(folger->zustand(), Z::laeuft());
+    EXPECT_EQ(meldungenMit("Systemton-Tap auf org.example.meeting (4711)"), 1);
+
+    quelle->startFehler = ZudadavizerFehler::coreAudio("Systemton-Tap anlegen", -2);
+    melde(audioSelector::defaultOutput);
+    EXPECT_EQ(folger->zustand(),
+              Z::fehler("Systemton-Tap anlegen fehlgeschlagen (PipeWire -2)"));
+    EXPECT_EQ(meldungenMit("Systemton-Tap anlegen fehlgeschlagen (PipeWire -2)"), 1);
+
+    quelle->startFehler.reset();
+    quelle->programme = {};
+    melde(audioSelector::defaultOutput);
+    EXPECT_EQ(folger->zustand(), Z::wartetAufProgramm());
+
+    folger->stoppe();
+    pumpe();
+    EXPECT_EQ(abgemeldet.size(), 2u);
+    EXPECT_TRUE(anzeige.zustaende().empty());
+}
+
+TEST_F(SystemtonFolgerTest, WithoutAPermissionQueryTheTapStartsAndNobodyIsAsked) {
+    mitFreigabeabfrage = false;
+    mitAnfrage = true;
+    // With the query in place this answer would open the prompt and hold the start back.
+    freigabe = SystemtonFreigabe::nichtGefragt;
+    erstelle();
+    EXPECT_TRUE(anfragen.empty());
+    EXPECT_EQ(quelle->starts, 1);
+    EXPECT_EQ(tafel(), Z::laeuft());
 }
 
 // Without a queue of its own the follower works on the shared system-audio thread.
